When a save in place fails, copyBack restores the old text from the backup without checking it. If the backup's bytes have changed since they were written, the damaged text goes over the file and the call reports success. If the backup has become shorter, part of the file is overwritten before the failure is noticed.

The restore should report success only when the text it wrote matches the length and checksum in the backup's record. A backup that is already damaged, or has no readable record, should be refused with the target left untouched. Making a backup should work as before.

copyBack trusts the backup completely. It loops from zero to textSize_, reads a chunk from file_ behind textAt_ and writes it straight to the target. Apart from a failed write to the target, the only thing it can notice is a read that fails or returns nothing before textSize_ bytes have arrived. Whether the bytes are the ones that make stored is never asked, although make computes a TextDigest of exactly those bytes and puts it in the record at the front of the same file.

This matters because of when copyBack runs. AtomicFileWriter calls it after a save has already written into the target, and it takes a true result, followed by a successful truncateTo, as a completed rollback. After that the backup is probably removed, though that still has to be checked in the caller. If so, a false success loses the last copy that could have shown something was wrong.

Take an old text of 2,500,000 bytes in which one byte at text offset 1,500,000 has changed on disk. Today the loop reads 1,048,576, 1,048,576 and 402,848 bytes, writes all three pieces and returns true, so the wrong byte is in the user's file and nobody is told. With the check, a first pass over the same three pieces gives the right size but a checksum that differs from record.oldText, barring a hash collision. copyBack then returns false before its first writeAt.

Now take the same text with the backup cut so that only 2,000,000 bytes of it remain. Today the first read gives 1,048,576 bytes and the second gives 951,424, and both are written. The third read returns 0 and the function returns false, but by then 2,000,000 bytes of the target have been overwritten. With the check, the first pass ends after those 2,000,000 bytes, the digest's size is not 2,500,000, and the target is not touched.

The expected digest has to come from somewhere. SaveBackup keeps textAt_ and textSize_ but no checksum, and a new member would mean changing the class declaration. The record already holds the value, and BackupRecord::read returns it after verifying the record's own checksum, so I read it from there. I pass textAt_ + textSize_ as the file size, because that is the length make gave the backup, and I also require the text offset that read reports to equal textAt_. A record that is damaged, or that does not fit this layout, is therefore refused too.

The cheaper choice would be a single pass that digests while it writes and compares at the end. That would give an honest result, but it would only discover the damage after the target had been overwritten with it. Checking first costs a second read of the backup, and this happens only when a failed save is being rolled back, where correctness matters far more than speed. I still digest the second pass as well, because the file could change or a read could differ between the two passes. The returned true then speaks for the bytes actually handed to writeAt. If only that second pass goes wrong, the target has been written to, but the call reports failure.

Two passes in copyBack plus the copy in make would be three loops with the same chunk arithmetic, so I put the loop in one local function template, readPieces. It passes each piece with its distance from the starting offset to a callable. It returns false for a failed read or when the callable returns false, and returns true when the file ends early. That last rule is what make needs: a target that shrank is acceptable there, because the record states the length that was really read. copyBack needs the opposite, and it gets it from the digest, whose size is short when the file ends early.

For make nothing changes in the result. For a target of 2,500,000 bytes it asks for the same three reads, writes each piece at textAt_ + at and feeds it to the digester, and it still returns false when a read or a write fails. The digester now sees a piece just before it is written instead of just after, which makes no difference, since a failed write abandons the digest anyway. record.oldText and textSize_ are still set from the finished digest.

Some edge cases deserve care. An empty old text works, because make and copyBack both digest nothing and get the same value, and only the record is read. On a SaveBackup that never made a backup, copyBack returns true today because textSize_ is zero; it will return false, because there is no record to read. The caller probably never gets there, since it tests the result of make first. A digest mismatch is also not a system error, so failureReason() has no fresh words for it. That is already so today when a read returns 0, but the message the caller builds should be checked.

A test should make a backup of a text longer than one chunk, flip a byte of the stored text through path(), and expect copyBack to return false with the target's bytes unchanged. A second case should truncate the backup inside its second chunk and expect the same, and a third should damage the record itself. An intact backup, including one of an empty text, must still restore and return true. For make, a target shorter than oldSize should still give a textSize() equal to the bytes that were there. On Windows the tests may have to work around the sharing mode of the open backup.

@@ -2,8 +2,8 @@
  * Creates the backup under the partial infix, beside the file or else in the temporary folder. It
  * copies the old text behind room kept for the record, then writes the record with the text's
  * digest at the front. Only then does it call shareBackup and rename the file to the final infix.
- * copyBack reads the text from the same offset, and remove() deletes the file by whichever name
- * place_ holds.
+ * copyBack checks the text at that offset against the record before it writes any of it over the
+ * target, and remove() deletes the file by whichever name place_ holds.
  */
 #include "files/SaveBackup.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
+
+// Hands take the size bytes of file from offset on, piece by piece, each with its distance from
+// offset. False where a read fails or take returns false; a file that ends early is no failure.
+template <typename Take>
+bool readPieces(const fa::NativeFile& file, std::int64_t offset, std::int64_t size, const Take& take)
+{
+    const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+    for (std::int64_t at = 0; at < size;) {
+        // For a size of 2,500,000, the reads ask for 1,048,576, 1,048,576 and 402,848 bytes.
+        const std::size_t want = std::size_t(std::min<std::int64_t>(size - at, std::int64_t(kCopyChunk)));
+        const std::int64_t got = fa::readAt(file, offset + at, chunk.get(), want);
+        if (got == 0)
+            break;
+        if (got < 0 || !take(at, std::string_view(chunk.get(), std::size_t(got))))
+            return false;
+        at += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,21 +59,12 @@
     // it as it is read, the record in front once its checksum is known.
     textAt_ = std::int64_t(record.bytes().size());
     TextDigester digester;
-    const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-    for (std::int64_t at = 0; at < oldSize;) {
-        // For an oldSize of 2,500,000, the reads ask for 1,048,576, 1,048,576 and 402,848 bytes.
-        const std::size_t want = std::size_t(std::min<std::int64_t>(oldSize - at, std::int64_t(kCopyChunk)));
-        const std::int64_t got = fa::readAt(target, at, chunk.get(), want);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break; // shorter than it was: the record says how long
-        const std::string_view piece(chunk.get(), std::size_t(got));
-        if (!fa::writeAt(file_, textAt_ + at, piece))
-            return false;
+    const auto keepPiece = [&](std::int64_t at, std::string_view piece) {
         digester.add(piece);
-        at += got;
-    }
+        return fa::writeAt(file_, textAt_ + at, piece);
+    };
+    if (!readPieces(target, 0, oldSize, keepPiece))
+        return false;
     record.oldText = digester.digest();
     // The digest counts the bytes actually read, which are fewer than oldSize when the file shrank
     // meanwhile.
@@ -68,17 +78,27 @@
 
 bool SaveBackup::copyBack(const fa::NativeFile& target) const
 {
-    const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
-    for (std::int64_t at = 0; at < textSize_;) {
-        const std::size_t want = std::size_t(std::min<std::int64_t>(textSize_ - at, std::int64_t(kCopyChunk)));
-        const std::int64_t got = fa::readAt(file_, textAt_ + at, chunk.get(), want);
-        // Reaching the end before textSize_ bytes means the backup is shorter than its record
-        // says.
-        if (got <= 0 || !fa::writeAt(target, at, std::string_view(chunk.get(), std::size_t(got))))
-            return false;
-        at += got;
-    }
-    return true;
+    BackupRecord record;
+    std::int64_t textAt = 0;
+    if (BackupRecord::read(file_, textAt_ + textSize_, record, textAt) != BackupRecord::Reading::Record
+        || textAt != textAt_)
+        return false;
+    // The whole text is checked before the first write, so that a damaged backup leaves target as
+    // it is. A backup that ends early gives a digest of a smaller size.
+    TextDigester kept;
+    const auto checkPiece = [&](std::int64_t, std::string_view piece) {
+        kept.add(piece);
+        return true;
+    };
+    if (!readPieces(file_, textAt_, textSize_, checkPiece) || kept.digest() != record.oldText)
+        return false;
+    // Digested once more, so that true speaks for the very bytes written.
+    TextDigester copied;
+    const auto writePiece = [&](std::int64_t at, std::string_view piece) {
+        copied.add(piece);
+        return fa::writeAt(target, at, piece);
+    };
+    return readPieces(file_, textAt_, textSize_, writePiece) && copied.digest() == record.oldText;
 }
 
 void SaveBackup::remove() noexcept
